ResolveUnderNoCase settles on one folder per component. If the disk holds both "image" and "Image", a name such as "image\door.bmp" is looked for only in the first folder taken, and it comes back as a path that does not exist even though the other folder has the file. Such a name should be found in whichever of these folders holds it, with the exact spelling still preferred. FindNoCase should also stop depending on the listing order when several entries match: the same disk contents should always give the same entry. Results for names with no match should keep their form.

ResolveUnderNoCase starts from root and replaces found with FindNoCase(found / part) for each component. Each step is final. FindNoCase returns the exact path as soon as it exists, and otherwise the first entry in the listing that EqualNoCase accepts. Nothing goes back to an earlier component when a later one turns out to be missing, so a folder that was a reasonable choice by itself can spoil the whole lookup.

Suppose root is "data", "data/image" exists but is empty, and the file is "data/Image/Door.bmp". For the name "image\door.bmp", the first step finds "data/image" with its exact spelling and keeps it. The second step finds neither "door.bmp" nor a similar name there, so the result is "data/image/door.bmp", which does not exist. Folder pairs like this arise easily when files prepared on Windows are copied to a case-sensitive disk in several rounds. The callers that load textures and fittings models by name through this function then probably treat the file as missing.

FindNoCase has a related weakness, which its own comment admits: when several names differ only in case, the first one listed wins, and the listing has no fixed order. If a folder holds "HEIMEN.INI" and "Heimen.ini" and the caller asks for "heimen.ini", either file may come back, and two machines with the same files may disagree. If I am going to try several matching folders in turn, I need a defined order for them anyway, so both problems belong to the same change.

I therefore collect the matches in one helper, MatchesNoCase, which reads the folder, keeps the entries that EqualNoCase accepts, and sorts them. All of them share the same parent, so comparing the paths amounts to comparing the file names, and on a native char path the capitals come before the small letters. In the example above, "HEIMEN.INI" now always precedes "Heimen.ini". FindNoCase still returns the path at once when it exists, then takes the front of the sorted matches, and returns the path as given when there are none.

For whole names I add a recursive helper, FindBelow. It takes a folder and the remaining components, tries the exact spelling first, then the other matches in sorted order, and returns the first path under which all the remaining components are found. With the name "image\door.bmp", it enters "data/image", finds nothing, goes back, enters "data/Image" and returns "data/Image/Door.bmp". The same search also gets past a plain file that happens to carry the folder's name, because a file cannot be opened as a folder and so yields no matches.

A simpler alternative would be to keep the loop and prefer, at each step, a folder that contains the next component. That looks only one level ahead, and a name with three components could still fail at the last one. Doing the search inside FindNoCase does not fit either, because its declared contract is that only the last component is matched without regard to case, and callers pass it complete paths such as dataFolder / "heimen.ini". The search has to sit where all the components are known, which is ResolveUnderNoCase.

The result for a name that is nowhere on disk needs care. Today the caller still gets a path, in which the components that matched carry their spelling from the disk and the others keep their own. I keep that by running the existing FindNoCase loop whenever FindBelow returns nothing. An empty optional from ResolveUnderNoCase therefore still means only that ResolveUnder refused the name, and no caller has to learn a second meaning for it.

Some smaller cases must keep their form. A bare file name has no parent, so the helper replaces an empty folder with ".", and the match still comes back as "./Name". A name that ends in a separator may produce an empty last component; joining it to an existing folder gives a path that exists, so the exact check accepts it. FindBelow skips a match that equals the exact path, since otherwise the same folder would be searched twice at each level of a missing name.

The cost falls mostly on names that are missing. A name whose spelling is exact throughout is settled by one fs::exists call per component and no listing. A missing name now causes the folders along its path to be listed, and then the fallback loop runs as well. FindNoCase also reads the listing to its end instead of stopping at the first match. I accept both, because an ordered choice needs all the matches, and a cache would have to notice files that appear later. Error handling stays as it is: the error_code still covers opening the folder.

A test should create "image" and "Image" on a case-sensitive disk, put the file only in the second, and expect the path through "Image". With the file in both folders, the exact spelling must win. Two further checks pin the rest: FindNoCase should return "HEIMEN.INI" from the pair above whatever order the files were created in, and a wholly missing name should come back under root with its own spelling. These tests have to be skipped where the disk ignores case, because the two folders cannot coexist there.

@@ -1,13 +1,15 @@
 /*
  * Turns names written with '\' into native paths and finds them on a case-sensitive disk.
  * ResolveUnder decides from the text alone whether a name may be used; ResolveUnderNoCase then
- * looks up its components one at a time with FindNoCase. IsInside instead consults the disk.
+ * searches the disk for a spelling of the whole name, and only when there is none looks up the
+ * components one at a time with FindNoCase. IsInside instead consults the disk.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +20,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of folder whose names equal wanted without regard to case. They are sorted because
+// the listing has no fixed order.
+std::vector<fs::path> MatchesNoCase(fs::path folder, std::string_view wanted) {
+    // A bare file name has no parent; its match comes back as "./Name".
+    if (folder.empty()) folder = ".";
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (EqualNoCase(entry.path().filename().string(), wanted)) matches.push_back(entry.path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the components from part up to end below folder, going back to the next matching folder
+// when one does not hold the rest. None when no spelling of them all is on disk.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::iterator part,
+                                  const fs::path::iterator& end) {
+    if (part == end) return folder;
+    const fs::path name = *part;
+    ++part;
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        if (auto found = FindBelow(exact, part, end)) return found;
+    }
+    for (const fs::path& match : MatchesNoCase(folder, name.string())) {
+        // Already searched above.
+        if (match == exact) continue;
+        if (auto found = FindBelow(match, part, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +102,21 @@
 fs::path FindNoCase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent; its match comes back as "./Name".
-    if (folder.empty()) folder = ".";
-    std::string wanted = path.filename().string();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // When several names differ only in case, the first one listed wins, and the listing has
-        // no fixed order.
-        if (EqualNoCase(entry.path().filename().string(), wanted)) return entry.path();
-    }
-    return path;
+    // When several names differ only in case, the first one in sorted order wins.
+    const std::vector<fs::path> matches =
+        MatchesNoCase(path.parent_path(), path.filename().string());
+    return matches.empty() ? path : matches.front();
 }
 
 std::optional<fs::path> ResolveUnderNoCase(const fs::path& root, std::string_view name) {
     const std::optional<fs::path> resolved = ResolveUnder(root, name);
     if (!resolved) return std::nullopt;
+    const fs::path parts = resolved->lexically_relative(root);
+    if (auto whole = FindBelow(root, parts.begin(), parts.end())) return whole;
+    // The whole name is not on disk. Each component is sought in the folder found so far; one with
+    // no match keeps its spelling.
     fs::path found = root;
-    // Each component is sought in the folder found so far; one with no match keeps its spelling.
-    for (const fs::path& part : resolved->lexically_relative(root)) found = FindNoCase(found / part);
+    for (const fs::path& part : parts) found = FindNoCase(found / part);
     return found;
 }
 
